TStyledButton draws its picture at a place worked out for a roomy button. On a BLButton1Style button narrower or lower than that place needs, the right or lower part of the picture is cut off. A BLButtonSSStyle button that is too narrow for its height loses both sides of the picture. The picture is all such a button shows, so an operator may not recognise it. On a button that is too small, the picture should shrink undistorted to fit, with its shadow lightened to match. Pictures with room enough must look exactly as today. Changing the look should also let the surrounding layout pick up the new preferred size.

The picture boxes of the two looks take the button's size into account only in part. PaintButton1 builds its box from Button1PictureX, Button1PictureY and Button1PictureSize alone, so the box is the same whatever width() and height() are. PaintButtonSS derives the side of its square from height() and uses width() only to centre the result. Nothing in either function checks that the box lies inside the widget, and a widget clips whatever runs over its edge.

Take a BLButton1Style button of 120 x 60. The constants are 96, 14 and 60, so the box runs from 96 to 156 across and from 14 to 74 down. Only 24 of its 60 pixels across lie on the button, and the lowest 14 pixels are lost as well. The button has no caption to fall back on, so what remains is a strip of a picture.

BLButtonSSStyle fails differently. With ButtonSSMargin at 5, a button of 60 x 90 gets a side of 80, and (width() - side) / 2 comes to -10. The picture is centred, but 10 pixels are missing on the left and 10 on the right. A height below 10 even gives a negative side, which PaintButtonSS passes on as a box without any check.

The rule I want is that a box that fits stays exactly where it is, and a box that does not fit shrinks until it does. I prefer this to scaling the whole look with the button in both directions. Scaling up would move the picture on every large button, and nobody needs that to cure clipping. It also means that the full-size looks, 160 x 90 and 90 x 90, keep their boxes to the pixel.

I treat the two axes separately. PaintPicture places the picture with PICTURE_FIT, which keeps it whole, undistorted and centred in its box, so the box itself need not stay square. If only the width is short, only the width of the box shrinks, and the fit decides how large the picture can be. A single factor for both axes would shrink a tall, slim picture on a narrow button even though it had room already.

For BLButton1Style an axis is a start and a length. ShrunkInto returns the span untouched when its end is at or within the extent, and otherwise multiplies start and length by extent / end. Shrinking the start together with the length keeps the picture towards the right of the button, in the same proportion as at full size. If I kept the start at 96 and only cut the length, a button 100 pixels wide would be left with a 4 pixel picture.

On the 120 x 60 button this gives a start of about 73.8 and a length of 46 across, and a start of about 11.4 and a length of 48 down. The box ends at about 119.8 and 59.4, so it is inside on both axes, and a square picture is shown 46 pixels large. The length is rounded down to whole pixels because TSvgPicture keeps one rendering for each pixel size. A button that is being resized should not leave a rendering behind for every fraction of a pixel.

For BLButtonSSStyle both axes are centred, so CentredIn clamps the wanted side to between zero and the extent and puts it in the middle. At 60 x 90 the box becomes 60 across from 0 and 80 down from 5, and a square picture is 60 pixels large with nothing cut. At 90 x 90 it is 80 by 80 at 5 and 5, the same as the present arithmetic gives. The comment there speaks of a margin of 10 and a side of 70, which does not match the constant, so the new comment uses the real figures.

The shadow has to follow. A shadow 3 pixels away looks right under a 60 pixel picture but heavy under one of 20. Each look therefore reports which share of its full side the box kept, and ShrunkShadow multiplies Distance and Softness by that share. For the 120 x 60 button the share is 46 / 60, about 0.77, so the distance goes from 3 to 2.3 and the softness from 0.6 to 0.46. A share of exactly 1 leaves both values as they are, so an unshrunk picture asks for the same shadow as before.

Softness gets a lower bound, because it is turned into a blur at BlurPxPerSoftness, which is 5 pixels for each unit. On a very small button the scaled blur would drop below a pixel, and I would have to check how the blur code treats a radius of zero. Keeping at least one pixel of blur avoids that question. The share comes from the box and not from the fitted picture, so a slim picture that keeps its size on a narrow button still gets a slightly lighter shadow. I accept that.

Very small buttons need one more decision. A box can now be empty, for instance when a BLButtonSSStyle button is no higher than twice its margin. The face of BLButton1Style can also come out negative on a button smaller than its shadow's reach. Both go through Place, and its callers already skip drawing when it returns nothing, so that is the natural spot to turn away a box without area.

The size hint belongs to the same problem. sizeHint depends on FLook, but SetLook only calls update(), so a layout that has already asked is not told that the answer has changed. Switching from BLButtonSSStyle to BLButton1Style can then leave the button in a 90 pixel slot, where the picture box at 96 is wholly outside. Calling updateGeometry() in SetLook lets the layout ask again. I also name the two hinted sizes as constants, so that static_assert can tie them to the constants in Looks: if someone later moves the picture beyond the hinted size, the build fails instead of the picture quietly shrinking.

For callers, the setters keep their signatures and their early return on an unchanged value. PaintPicture is declared in the header, so I leave its parameters alone and hand it a different box and shadow. SetOpacity, SetPending and SetPictureGreyed, which the command and status code calls, are not involved in where the picture goes.

A test should render both looks at their hinted sizes and compare the picture's edges with 96, 14 and 60, and with 5 and 80. It should then render 120 x 60 and 60 x 90 with a square picture that has a distinct border and find that border on all four sides. A BLButton1Style button of exactly 156 x 74 pins the boundary, since its box just fits and must not shrink. A BLButtonSSStyle button 8 pixels high should paint without drawing a picture, and a button in a layout should get the new hint after SetLook.

@@ -5,7 +5,10 @@
  * list before it is bound. Setters return early on an unchanged value and otherwise repaint;
  * opacity instead goes to a control effect, combined with the enabled state. Pictures come from
  * Place, which snaps an SVG entry to device pixels, and PaintLayer draws each picture's shadow
- * beneath it.
+ * beneath it. Each look is drawn for the size it hints at. Where a button is too small for the
+ * look's picture box, the box shrinks along the axis that is short and the picture, fitted into
+ * it, stays whole; its shadow shrinks by the same share. A box that fits is left exactly as the
+ * look gives it.
  */
 #include "TStyledButton.h"
 
@@ -19,14 +22,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Entry `index` of `list` placed into `box`; none for a missing entry.
+// Entry `index` of `list` placed into `box`; none for a missing entry or a box without area.
 std::optional<TPlacedPicture> Place(QPainter& painter, const TImageList* list, int index,
                                     const QRectF& box, TPictureFit fit) {
+    // A button smaller than its margins or its shadow's reach leaves no room for a picture.
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
     // A null list or a missing entry gives nothing, and callers then skip the drawing.
     const TSvgPicture* picture = list ? list->Picture(index) : nullptr;
     if (!picture) {
@@ -39,6 +47,82 @@
     // The shadow goes first so that the picture covers it at the same top-left.
     DrawShadow(painter, placed.Pixmap, placed.TopLeft, shadow, SHADOW_FROM_ALPHA);
     painter.drawPixmap(placed.TopLeft, placed.Pixmap);
+}
+
+// The sizes that the two looks are drawn for, which the button asks its layout for.
+constexpr QSize BUTTON1_SIZE(160, 90);
+constexpr QSize BUTTON_SS_SIZE(90, 90);
+
+// At the size it asks for, a look must hold its picture box without shrinking it.
+static_assert(Looks::Button1PictureX + Looks::Button1PictureSize <= BUTTON1_SIZE.width(),
+              "the picture of BLButton1Style is too far right for the size hint");
+static_assert(Looks::Button1PictureY + Looks::Button1PictureSize <= BUTTON1_SIZE.height(),
+              "the picture of BLButton1Style is too low for the size hint");
+static_assert(BUTTON_SS_SIZE.height() - 2 * Looks::ButtonSSMargin <= BUTTON_SS_SIZE.width(),
+              "the picture of BLButtonSSStyle is too wide for the size hint");
+
+// A stretch along one axis of the button, in logical pixels.
+struct TSpan {
+    qreal Start;
+    qreal Length;
+};
+
+// Where a look puts its picture, and the share of its full side that the box has kept: 1 for a
+// box that fits the button, less for one that had to shrink.
+struct TPictureSpot {
+    QRectF Box;
+    qreal Share;
+};
+
+// `span` as it is if it ends within `extent`; otherwise its start and its length shrunk alike, so
+// that it ends there and keeps its relative place.
+TSpan ShrunkInto(const TSpan& span, qreal extent) {
+    const qreal end = span.Start + span.Length;
+    if (end <= extent) {
+        return span;
+    }
+    // Whole pixels only: an SVG picture keeps a rendering for every size it is shown at, and a
+    // button being resized would otherwise leave one for each fraction.
+    return {span.Start * extent / end, std::floor(span.Length * extent / end)};
+}
+
+// A stretch of `length` in the middle of `extent`, cut to `extent` and never below zero.
+TSpan CentredIn(qreal length, qreal extent) {
+    const qreal fitted = std::clamp<qreal>(length, 0.0, extent);
+    return {(extent - fitted) / 2, fitted};
+}
+
+// The spot made of a stretch on each axis, for a picture box that is `side` square at full size.
+TPictureSpot SpotOf(const TSpan& across, const TSpan& down, qreal side) {
+    const QRectF box(across.Start, down.Start, across.Length, down.Length);
+    const qreal share = box.isEmpty() ? 0.0 : std::min(across.Length, down.Length) / side;
+    return {box, share};
+}
+
+// The picture of BLButton1Style on a button of `size`. The box need not stay square: the picture
+// is fitted into it undistorted, so each axis gives up only what it lacks.
+TPictureSpot Button1Picture(const QSize& size) {
+    const qreal side = Looks::Button1PictureSize;
+    return SpotOf(ShrunkInto({Looks::Button1PictureX, side}, size.width()),
+                  ShrunkInto({Looks::Button1PictureY, side}, size.height()), side);
+}
+
+// The picture of BLButtonSSStyle on a button of `size`. It fills the height less a margin at top
+// and bottom and is centred across: at 90 x 90 and margin 5 it is 80 px at x = 5. A button
+// narrower than that side limits the box to its own width.
+TPictureSpot ButtonSSPicture(const QSize& size) {
+    const qreal side = size.height() - 2 * Looks::ButtonSSMargin;
+    return SpotOf(CentredIn(side, size.width()), CentredIn(side, size.height()), side);
+}
+
+// `shadow` for a picture box that has kept `share` of its side: nearer and sharper in proportion,
+// but always blurred over a pixel at least, unless the look itself asks for less.
+TShadowLook ShrunkShadow(TShadowLook shadow, qreal share) {
+    constexpr qreal ONE_PIXEL_SOFTNESS = 1.0 / Looks::BlurPxPerSoftness;
+    const qreal least = std::min(shadow.Softness, ONE_PIXEL_SOFTNESS);
+    shadow.Distance *= share;
+    shadow.Softness = std::max(shadow.Softness * share, least);
+    return shadow;
 }
 
 } // namespace
@@ -57,6 +141,9 @@
         return;
     }
     FLook = look;
+    // The size hint depends on the look, so a layout has to ask for it again; otherwise the button
+    // could stay in a place too small for its new look.
+    updateGeometry();
     update();
 }
 
@@ -127,8 +214,8 @@
 }
 
 QSize TStyledButton::sizeHint() const {
-    // BLButton1Style asks for 160 x 90 and BLButtonSSStyle for 90 x 90.
-    return FLook == BLButton1Style ? QSize(160, 90) : QSize(90, 90);
+    // The size at which the look shows its picture unshrunk.
+    return FLook == BLButton1Style ? BUTTON1_SIZE : BUTTON_SS_SIZE;
 }
 
 void TStyledButton::paintEvent(QPaintEvent*) {
@@ -197,17 +284,13 @@
     }
     // The face is already drawn at full opacity; this lowered opacity applies from here on.
     painter.setOpacity(Looks::Button1PictureOpacity);
-    const QRectF box(Looks::Button1PictureX, Looks::Button1PictureY, Looks::Button1PictureSize,
-                     Looks::Button1PictureSize);
-    PaintPicture(painter, box, Looks::Button1PictureShadow);
+    const TPictureSpot spot = Button1Picture(size());
+    PaintPicture(painter, spot.Box, ShrunkShadow(Looks::Button1PictureShadow, spot.Share));
 }
 
 void TStyledButton::PaintButtonSS(QPainter& painter) {
-    // The square fills the height less a margin at top and bottom and is centred across: at height
-    // 90 and margin 10 it is 70 px, at x = (width - 70) / 2.
-    const qreal side = height() - 2 * Looks::ButtonSSMargin;
-    const QRectF box((width() - side) / 2, Looks::ButtonSSMargin, side, side);
-    PaintPicture(painter, box, Looks::ButtonSSShadow);
+    const TPictureSpot spot = ButtonSSPicture(size());
+    PaintPicture(painter, spot.Box, ShrunkShadow(Looks::ButtonSSShadow, spot.Share));
 }
 
 void TStyledButton::PaintPicture(QPainter& painter, const QRectF& box, const TShadowLook& shadow) {
